The bot tests do not check whom a bot shoots at when two humans are in sight at different distances. Please cover this at every skill level: the first shot should go towards the nearer human, whatever order the two come in, so a wrong target choice gets noticed.

A bot's target choice is a rule of its own: Bot has a private nearestVisible, and think takes a whole vector of Sighting values. The Duel helper measures aim through yawError, which always takes the line to humans[0]. That is enough while one human stands in the hall. With two, it cannot tell which of them the view has settled on, so a bot that simply took the first entry, or the one closest to its line of view, would go unnoticed.

I let yawError take the index of the human to measure against, with 0 as the default, so a call without arguments still measures to humans[0]. Passing a point instead would force the existing call to change for no gain. The choice is best tested in Duel rather than through a full game, because there the positions are fixed and the bot turns without walking.

The nearer human stands at an offset of (100, 0, 80) from the eye and the farther one at (600, 0, -80), so the distances are about 128 and 605 units. A Duel starts out facing along +x, which puts the view about 0.67 radians off the nearer human and only about 0.13 off the farther one. Choosing by angle would therefore pick the wrong one. With the nearer human at index 1, the present yawError can only report the error to the farther human at index 0, whereas yawError(1) gives the error to the nearer. Running both orders also rules out a choice by position in the vector.

The check compares the two errors at the first shot instead of demanding a fixed accuracy. Aim is deliberately random and its spread depends on the skill, but the two directions lie about 0.8 radians apart, which should leave ample room for that spread. A shot must also come within 300 ticks, which should be ample for the reaction delay and the turn even at the easy level. Without that requirement, a bot that never fired would be judged on a view that means nothing.

@@ -119,10 +119,10 @@
         return 0;
     }
 
-    // Radians between the view and the line to the human, sideways.
-    float yawError() const {
+    // Radians between the view and the line to the human at the index, sideways.
+    float yawError(size_t human = 0) const {
         vec3 view = self.body.getDirection();
-        vec3 toHuman = humans[0].eye - eye;
+        vec3 toHuman = humans[human].eye - eye;
         float error = std::atan2(-view.x, -view.z) - std::atan2(-toHuman.x, -toHuman.z);
         return std::fabs(std::remainder(error, float(2 * pi)));
     }
@@ -187,6 +187,22 @@
     EXPECT_GT(widestFirst, BotSkill::of(SkillLevel::normal).settledAimError + 2 * rounding);
 }
 
+// Of two humans in sight the bot shoots at the nearer, whichever comes first in the list, even
+// though its view starts out closer to the other.
+TEST(Bots, ShootTheNearerOfTwoHumansInSight) {
+    const Sighting close{'2', Duel::eye + vec3(100, 0, 80)};
+    const Sighting distant{'3', Duel::eye + vec3(600, 0, -80)};
+    for (SkillLevel level : skillLevels) {
+        for (size_t nearer : {0u, 1u}) {
+            Duel duel(level, 1, close.eye);
+            duel.humans.assign(2, distant);
+            duel.humans[nearer] = close;
+            ASSERT_GT(duel.firstShot(300), 0) << skillName(level);
+            EXPECT_LT(duel.yawError(nearer), duel.yawError(1 - nearer)) << skillName(level);
+        }
+    }
+}
+
 TEST(Bots, HoldFireWithoutSight) {
     // Two rooms parted by a full wall: the bot and the human spawn in different ones.
     auto twoRooms = [](int x, int y, int z) {
